When a run in a spill file is read, its buffer is at least as large as the run's longest record for every refill, however small a buffer the caller asks for. One long record among many short ones therefore costs that much memory during the whole read, and a merge holds such a buffer for each run it reads. The buffer should keep to the requested size, grow beyond it just for a record that does not fit, and shrink again at a later refill. Bytes that are already buffered should not be read from the file twice.

Next first tries to take a record from what is buffered, and calls Fill when the buffer ends inside the record. Fill then computes its size as the larger of bufferBytes and longest_, capped by what is left of the part. That guarantees that one read holds any record of the run, which is simple and correct. The price is that longest_ sets the minimum buffer size for the whole run, even while the records being read are tiny.

Take bufferBytes 4096, a run whose longest_ is 1,000,000, and otherwise records of 21 encoded bytes. Today every Fill asks for 1,000,000 bytes until the end of the part comes nearer than that. The caller asked for 4096 bytes and gets a buffer about 244 times as large, although a single record needs it. Runs that are merged are open at the same time, so the excess multiplies with their number.

I want Next to try the size the caller asked for first, and to use longest_ as a second step. If the record still does not fit after Fill(bufferBytes), Fill(longest_) follows, and that is enough for any record that Write has put there, because Write takes longest as the maximum of RecordBytes over its records. In the example the short records now go through a buffer of 4096 bytes. The first fill holds 195 whole records, which are 4095 bytes, and one byte of the next record.

Two steps would be wasteful if each of them read from next_ again, as Fill does now. The bytes from next_ to the end of the buffer are already in memory, so Fill should move them to the front and read what comes behind them. In the example the second fill keeps 1 byte and reads 4095. When the record at next_ is the long one, that fill is not enough, so the next one keeps 4096 bytes and reads 995,904 more, provided the part goes on that far. Ordinary refills gain as well, since the beginning of a record that was cut off is no longer read twice.

Growing alone would not solve the problem, because resize on a vector never gives capacity back. After one long record the buffer would hold its 1,000,000 bytes for the rest of the run. So the buffer has to be replaced when its capacity is larger than the size asked for, as well as when it is too small. This happens at the next refill and not straight after the long record, because the present record is a view into the buffer and the bytes behind it may hold further records. I put this into a small helper, Refit, so that Fill stays about places in the file.

An alternative is to work out from the length prefix exactly how many bytes the record needs. That would bring knowledge of the record encoding into this code, which so far leaves it to TakeRecord, AppendRecord and RecordBytes. Using longest_ as the second size may read more than the one record needs, but the surplus is the following records, which have to be read anyway. It also keeps the buffer's upper limit at the larger of bufferBytes and longest_, so a caller that plans its memory with LongestRecord still plans for enough.

There are costs. A record larger than bufferBytes can now take two reads where one was enough, and replacing the buffer briefly keeps the old and the new one side by side. With a small bufferBytes and a large longest_ there are also more and smaller reads, which is what the caller's number asks for. When bufferBytes is at least longest_, the first step suffices for every intact record, so no second read is added there.

The edge cases lie in how many bytes are already buffered. After a long record the unread rest can itself be bufferBytes or more, so the first step must be skipped then, or Fill would have to throw unread bytes away. Next therefore compares Buffered().size() with each size before it calls Fill, which also ensures that the kept bytes fit into the new size. With bufferBytes 0 the first step is skipped and longest_ is used at once, as it is today.

If the part ends inside a record, the bytes are not those that were written. Everything up to the end may then be buffered already, so Fill must not issue an empty read. It leaves error_ alone, and Next sets EIO as before. An error from Read still makes Next return false right after the fill that met it. PutBack needs no change, because the buffer still begins at next_ after a fill, so the present record lies inside it.

A test should write short records with one long record in the middle, read them with a small bufferBytes and compare every record. It should check that Memory() stays at the requested size before the long record, rises for it, and comes down again after a later refill. PutBack directly after the long record is worth pinning down, as are bufferBytes 0 and a long record at the very end of the run. The comment in Write that says Fill reads any record in one go also has to change, since that is no longer how longest is used.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Records are gathered into a buffer of this many bytes before each write to the spill file.
 constexpr std::size_t writtenAtOnce = 65536;
+
+// Makes the buffer size bytes long, beginning with what were its last kept bytes; kept is at most size. A buffer that
+// has more memory than largest, from an earlier long record say, is replaced by a smaller one.
+void Refit(std::vector<char>& buffer, std::size_t kept, std::size_t size, std::size_t largest) {
+    const auto unread = buffer.end() - static_cast<std::ptrdiff_t>(kept);
+    if (buffer.capacity() < size || buffer.capacity() > largest) {
+        std::vector<char> fitted;
+        fitted.reserve(size);
+        fitted.assign(unread, buffer.end());
+        buffer = std::move(fitted);
+    } else {
+        buffer.erase(buffer.begin(), unread);
+    }
+    buffer.resize(size);
+}
 
 }  // namespace
 
@@ -20,7 +36,8 @@
 std::optional<RecordRun> RecordRun::Write(const std::function<bool(std::string_view&)>& next,
                                           const std::shared_ptr<SpillFile>& file) {
     // The part begins where the file ended, so it covers exactly the bytes this run adds. longest
-    // keeps the largest encoded record, so that Fill can later read any single record in one go.
+    // keeps the largest encoded record, so that Next knows how far the buffer may have to grow for
+    // a single record.
     const std::uint64_t begin = file->End();
     std::vector<char> bytes;
     std::size_t longest = 0;
@@ -46,15 +63,23 @@
         present_ = block_->Here();
         return block_->Next(record_);
     }
-    // The record is taken from the buffer first. If the buffer ends inside it, Fill reads again
-    // from next_, at least longest_ bytes, which then holds the whole record.
-    if (!TakeRecord(Buffered(), record_)) {
+    // The record is taken from the buffer first. If the buffer ends inside it, Fill reads on, up to
+    // bufferBytes from next_.
+    bool taken = TakeRecord(Buffered(), record_);
+    if (!taken && Buffered().size() < bufferBytes) {
         Fill(bufferBytes);
         if (error_ != 0) return false;
-        if (!TakeRecord(Buffered(), record_)) {
-            error_ = EIO;  // other bytes than were written
-            return false;
-        }
+        taken = TakeRecord(Buffered(), record_);
+    }
+    // Only a record that does not fit into bufferBytes gets longest_, which holds any record.
+    if (!taken && Buffered().size() < longest_) {
+        Fill(longest_);
+        if (error_ != 0) return false;
+        taken = TakeRecord(Buffered(), record_);
+    }
+    if (!taken) {
+        error_ = EIO;  // other bytes than were written
+        return false;
     }
     next_ += RecordBytes(record_.size());
     return true;
@@ -101,10 +126,12 @@
 }
 
 void RecordRun::Fill(std::size_t bufferBytes) {
-    // For example, with bufferBytes 4096, longest_ 10 and 100 bytes left in the part, 100 bytes
-    // are read.
-    const std::uint64_t size = std::min<std::uint64_t>(std::max(bufferBytes, longest_), part_.End() - next_);
-    buffer_.resize(static_cast<std::size_t>(size));
+    // For example, with bufferBytes 4096 and 100 bytes from next_ to the end of the part, 30 of them
+    // in the buffer, the 30 bytes move to its front and the other 70 are read behind them.
+    const std::size_t kept = Buffered().size();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, part_.End() - next_));
+    Refit(buffer_, kept, size, bufferBytes);
     bufferBegin_ = next_;
-    error_ = part_.File().Read(next_, buffer_);
+    // When the part ends inside the record, there is nothing more to read, and Next reports it.
+    if (kept < size) error_ = part_.File().Read(next_ + kept, std::span(buffer_).subspan(kept));
 }
